When a program is started through the desktop shell while our own window is in front, nothing lets the shell or that program take the foreground. Its window can open behind ours or only flash in the taskbar, so the user may think that nothing happened. The started program should be able to come to the front. A start must still go ahead, with the same result, when this cannot be arranged.

StartThroughDesktopShell ends in shell->ShellExecute, which asks the desktop shell's process to create the new process. That is the purpose of the function, but it has a side effect on window activation. Windows restricts which processes may take the foreground, and a process started by the current foreground process is normally allowed to. Here our process is probably in front, because CMainDialog is what calls this function, while the new process's parent is the shell, which is in the background. Nothing before the ShellExecute call passes our foreground right on, so the new window may appear behind the dialog.

The documented remedy is AllowSetForegroundWindow, called with the process id of the process that should receive the right. The new program's id is unknown, because this road gives back no handle and the process does not exist before the call. The shell's id can be found beforehand: GetShellWindow gives the shell's desktop window, and GetWindowThreadProcessId gives the process that owns it. The program should then benefit as a child of the shell, although that step has to be checked on a real desktop. Passing ASFW_ANY would be shorter, but it would let any process take the foreground, which is broader than this start needs. Bringing the new window forward ourselves would mean searching for it after an asynchronous start, which is fragile.

The grant belongs directly before ShellExecute, when the arguments are ready and the shell's automation object has been obtained. A call that gives up earlier then leaves the foreground rights as they were. The grant must also remain best effort. If GetShellWindow returns null or the process id stays 0, the helper simply returns. If our process may not set the foreground itself, AllowSetForegroundWindow fails and I ignore that, because a window in the background is still better than no start. This also means that we take no focus from another application that the user has switched to. There is nothing to undo afterwards, since Windows withdraws the right at later user input directed elsewhere.

Take program as C:\Tools\Viewer.exe and folder as C:\Tools, with the shell running as process 4312. At present directoryArgument carries C:\Tools, ShellExecute is called, and the function returns true if that call succeeds, but process 4312 has received no foreground right. With the change, AllowSetForegroundWindow(4312) comes first, and then the same ShellExecute call with the same arguments decides the return value. If GetShellWindow returned null for the same input, no grant would be made and ShellExecute would still run exactly as it does today.

The signature and the meaning of the result stay as they are, so the dialog's wrapper, which returns this function's result directly, needs no change. Foreground behaviour is hard to pin down in an automated test, so I would check by hand that a program started from the active dialog opens in front of it. I would also check that the start still succeeds when another application has become active before the call.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// Passes this process's right to set the foreground window on to the desktop shell's process. A program
+// that the shell starts is the shell's child, not ours: without this its window may open behind our own
+// or only flash in the taskbar, since the shell is in the background while the user works here.
+// Only the shell's process is named, not ASFW_ANY, so that no other program gets the right. Windows
+// takes it back by itself at later user input. It is a courtesy to the start and no condition of it:
+// when there is no shell window, or this process may not set the foreground itself, nothing changes.
+void LetDesktopShellTakeForeground() {
+    HWND shellWindow = GetShellWindow();
+    if (!shellWindow) {
+        return;
+    }
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(shellWindow, &shellProcess);
+    if (shellProcess == 0) {
+        return;  // the window went away in between
+    }
+    AllowSetForegroundWindow(shellProcess);
+}
 
 // The desktop shell's automation object (Shell.Application) as the desktop window's own view gives it:
 // its ShellExecute runs in the shell's process. The road is the shell's desktop folder view: the shell
@@ -86,6 +105,8 @@
         directoryArgument.vt = VT_BSTR;
         directoryArgument.bstrVal = directory.Get();  // borrowed: `directory` frees it
     }
+    // Only now that the shell is about to be asked: a start given up earlier leaves the right alone.
+    LetDesktopShellTakeForeground();
     // No arguments and the default verb: the program by its full path, as CreateProcess would.
     return SUCCEEDED(shell->ShellExecute(file.Get(), none, directoryArgument, none, none));
 }
